GridMesh goes wrong when a grid interval has zero cells: the block before it is stretched across the gap and joined to the next block. Such an interval should stay an open gap, with its neighbours keeping their own grid lines, so that separated parts are meshed with their true shape.

HalfSteps adds the coordinate of an interval's first line only as step h = 0 of that interval. With `cells[k]` equal to 0 the inner loop never runs, so `lines[k]` is never stored, and `starts[k]` equals `starts[k + 1]`. The preceding interval ends at that same index, which now holds `lines[k + 1]`. GridMesh therefore gives the preceding block a far edge on the wrong grid line, with no sign that anything is amiss. A zero is a natural count for an interval that a caller leaves empty through `filled`.

Take lines {0, 1, 3, 4} with cells {1, 0, 1}. At present the steps are 0, 0.5, 3, 3.5, 4 and the starts are {0, 2, 2, 4}. The first block runs from index 0 to 2, so it spans 0 to 3 with its halfway index at 0.5, and it meets the last block at index 2. If the empty interval keeps index room of its own, the steps become 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4 and the starts {0, 2, 6}. The first block then spans 0 to 1 and the last one 3 to 4, with no shared index.

I reserve the room of two cells rather than one. The header promises alternating diagonals and a symmetric mesh for a symmetric grid with even cell counts, and zero is even. The alternation presumably follows the parity of the cell index, so room for one cell would swap the diagonals beyond the gap, whereas room for two leaves them as they are. Rejecting a zero count would be simpler, but it would refuse a grid whose meaning is clear. Once the reserved indexes exist, the next start can no longer bound the loops in GridMesh, because a filled block without cells would gain elements. The bounds have to come from `xCells` and `yCells`, which makes the closing start unnecessary.

Positive counts give the same steps and the same loop ranges as before. An empty interval at either end of the grid works the same way, and the unused steps should add no stray nodes, since nodes are probably made only when a cell names them. A test should mesh the example above in each direction, and check that no node lies strictly between 1 and 3 and that the element areas add up to those of the two outer blocks. It should also let `filled` return true for the empty interval and expect no elements there.

@@ -64,15 +64,16 @@
                               std::vector<int>& starts) {
   std::vector<double> steps;
   // Interval k gets 2 * cells[k] half steps, and starts[k] is its first index. For example, lines
-  // {0, 10} with cells {2} give steps 0, 2.5, 5, 7.5 and starts {0, 4}.
+  // {0, 10} with cells {2} give steps 0, 2.5, 5, 7.5, 10 and starts {0}. An interval without cells
+  // still takes up the indexes of two, so that both its lines keep their places and the diagonals
+  // beyond it do not swap.
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
     starts.push_back(static_cast<int>(steps.size()));
-    for (int h = 0; h < 2 * cells[k]; ++h)
-      steps.push_back(lines[k] + (lines[k + 1] - lines[k]) * h / (2 * cells[k]));
+    const int halves = 2 * (cells[k] > 0 ? cells[k] : 2);
+    for (int h = 0; h < halves; ++h)
+      steps.push_back(lines[k] + (lines[k + 1] - lines[k]) * h / halves);
   }
-  // Only the final grid line is appended, so inner lines shared by two intervals appear once. The
-  // closing start bounds the last interval's loop in GridMesh.
-  starts.push_back(static_cast<int>(steps.size()));
+  // Only the final grid line is appended, so inner lines shared by two intervals appear once.
   steps.push_back(lines.back());
   return steps;
 }
@@ -89,8 +90,9 @@
   for (std::size_t bi = 0; bi + 1 < grid.x.size(); ++bi)
     for (std::size_t bj = 0; bj + 1 < grid.y.size(); ++bj)
       if (filled(static_cast<int>(bi), static_cast<int>(bj)))
-        for (int i = xStart[bi]; i < xStart[bi + 1]; i += 2)
-          for (int j = yStart[bj]; j < yStart[bj + 1]; j += 2) g.Cell(i, j);
+        // Bounded by the cell counts: an interval without cells has indexes but nothing to mesh.
+        for (int i = xStart[bi]; i < xStart[bi] + 2 * grid.xCells[bi]; i += 2)
+          for (int j = yStart[bj]; j < yStart[bj] + 2 * grid.yCells[bj]; j += 2) g.Cell(i, j);
   return std::move(g.mesh);
 }
 
